The reassembly and duplicate-filter tests repeat their plumbing. The eviction and byte-limit checks spell out full handler calls although a short way to feed a fragment exists, two loops cut a long message into 1,200-byte fragments in different ways, and the random filter test mixes its two-set model with its assertions. I want each of these written once, so that a test body shows only its scenario. The largest-payload test should also compare the reassembled bytes, because today it checks only their number. No existing check may be lost.

The file already has a compact way to describe an incoming fragment. `Arrival` holds a number and a last flag, and `feed` turns it into either `first_fragment` or `follow_on_fragment`. The weakness is that `feed` fixes everything else: the message id is always `kId`, and the length is always the default of 3 bytes from `part`. A test that needs another id or another size cannot use it.

That is why the eviction test calls the handler directly. It passes the message type, the expiration and a 1000-byte `part` in full, because its ids run from 0 to 9,999 and its fragments are longer than 3 bytes. The two checks on the newest and the oldest message do the same for ids 9'999 and 0, and the byte-limit loop does so for its 40 ids. In each of these calls the interesting values are the id, the number and the length, and the rest is noise.

The natural step is to let `Arrival` carry the id and the length, with defaults of `kId` and the usual short length. The existing brace lists such as `{2, true}` keep their meaning because the new members come last and have defaults. The calls that need more can name the members they set with designated initializers. The file already relies on C++20 through `contains` on `std::set`, so this asks nothing new of the language version. An overload of `feed` with extra parameters would also work, but a call with several bare integers in a row is easy to misread.

The largest piece of duplication is in the test about messages longer than the largest payload. Its first half computes a fragment count by rounding up, sends the first fragment before the loop, and derives the last length from the index. Its second half walks an offset and picks the call with a conditional expression. Both halves do the same thing, which is to send a message of a given total in order, in 1,200-byte fragments, with the last one marked.

I prefer the offset form for the shared helper. It needs no separate count, and the last flag follows directly from the offset reaching the total. With a total of 70 * 1024, which is 71,680 bytes, both forms give 60 fragments, the last one numbered 59 and 880 bytes long. With a total of 65,535 bytes there are 55 fragments, and the last one is numbered 54 and has 735 bytes.

The two loops also treat the result differently, and merging them must not weaken either half. The first keeps any message that completes at any point and then expects none. The second overwrites its result each time, so it accepts only a completion on the last fragment. The helper therefore expects, before each fragment, that nothing has completed yet, and returns what the last fragment gave. An early completion fails in both uses, and a completion on the last fragment of the oversized message still fails the check in the test.

The byte-bound check inside the first loop is an `ASSERT_LE`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_LE`. The test still fails when the bound is broken, and the only difference is that the loop goes on afterwards. In return, the bound now also applies while the largest permitted message is arriving. It should hold there too, since the stored bytes reach 65,535 at most and `max_message_len` is exactly 65535.

The second half has a real gap. It checks only that the payload has `max` bytes, and it fills all follow-on fragments with the same byte, because it always passes 1 to `part`. If two follow-on fragments of 1,200 bytes were swapped, the result would be identical. With the fragment number passed through `feed`, fragment 1 is filled with 0xa1 and fragment 54 with 0xd6, so the order becomes visible in the bytes.

To use that, the test needs the expected payload. The table-driven test already builds one by appending `part(0)`, `part(1)` and so on, but only for 3-byte parts. I move that construction into a helper that takes the total and the part length and shortens the last part when the total is not a multiple. For a table case with 3 fragments the total is 9, and the result is three bytes each of 0xa0, 0xa1 and 0xa2, the same as today. For the largest payload it yields 54 full parts and one of 735 bytes.

I keep the size check next to the new comparison of contents. When a payload has the wrong length, two numbers are far easier to read in a failure than two truncated dumps of bytes. The byte comparison then covers what the size cannot show. I expect it to hold, because the table already requires parts to be joined in number order even when the last one arrives first.

The fill value deserves a quick check, since `part` casts `0xa0 + n` to a byte. The highest number in use is 60, in the byte-limit loop, which gives 0xdc. Nothing wraps, so every fragment of a message has a distinct fill. That loop now counts with an `int`, because that is the type of `num`, and `feed` does the cast to `std::uint8_t` itself.

The random filter test has a different kind of clutter. Its model is two sets held as local variables, and the model's rules are scattered through the switch: membership is computed up front in `held`, rotation is written out twice with `std::exchange`, and the insertion rule sits after an assertion with an early `break`. A reader has to separate what the filter should do from what the test is asserting.

I move those rules into a small model struct with `contains`, `insert`, `rotate` and `len`, the same four operations that the test exercises on `DuplicateFilter`. Each assertion then compares the two answers directly. Insertion on the model returns false for a held id. Otherwise it rotates first if the current set is at capacity, and then stores the id. With a capacity of 8 and eight ids held in the current set, a ninth new id moves the eight to the previous set and leaves one in the current set, so the length is 9. The present code does exactly that.

The sequence of random draws must stay the same, or the test would quietly explore other states. Each step still draws an id, then the operation, and only for operation 0 the extra draw that decides on a rotation. The model consumes no random numbers. The struct's sets get empty default initializers, so that setting only the capacity does not trigger missing-initializer warnings.

Everything here stays inside the anonymous namespace of the test, so no other part of the program is affected. The limits, counts and times used by the scenarios keep their values, including the `Duration(id)` timestamps that make the earliest ids the oldest. The two calls that passed `0s` explicitly for the newest and oldest messages can rely on `feed`, whose default time is also `0s`.

@@ -18,19 +18,52 @@
 
 constexpr std::uint32_t kId = 0x11223344;
 constexpr std::uint32_t kExpiration = 1'700'000'000;
+// The length of a fragment whose size does not matter to the test.
+constexpr std::size_t kPartLen = 3;
 
 // Fragment `n` of a test message: a few bytes that tell the fragments apart.
-std::vector<std::uint8_t> part(int n, std::size_t len = 3) { return std::vector<std::uint8_t>(len, static_cast<std::uint8_t>(0xa0 + n)); }
-
-// One arrival: fragment number (-1 = the FirstFragment) and the last flag.
+std::vector<std::uint8_t> part(int n, std::size_t len = kPartLen) {
+  return std::vector<std::uint8_t>(len, static_cast<std::uint8_t>(0xa0 + n));
+}
+
+// The payload of a message of `total` bytes cut into parts of `len` bytes, the last one shorter
+// when `total` is not a multiple.
+std::vector<std::uint8_t> payload_of(std::size_t total, std::size_t len = kPartLen) {
+  std::vector<std::uint8_t> payload;
+  for (int n = 0; payload.size() < total; ++n) {
+    const auto bytes = part(n, std::min(len, total - payload.size()));
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  return payload;
+}
+
+// One arrival: fragment number (-1 = the FirstFragment), the last flag, the id of the message it
+// belongs to and the fragment's length.
 struct Arrival {
   int num;
   bool last = false;
+  std::uint32_t id = kId;
+  std::size_t len = kPartLen;
 };
 
 std::optional<i2np::Message> feed(FragmentHandler& handler, Arrival a, Duration now = 0s) {
-  if (a.num < 0) return handler.first_fragment(i2np::MessageType::Data, kId, kExpiration, part(0), now);
-  return handler.follow_on_fragment(kId, static_cast<std::uint8_t>(a.num), a.last, part(a.num), now);
+  if (a.num < 0) return handler.first_fragment(i2np::MessageType::Data, a.id, kExpiration, part(0, a.len), now);
+  return handler.follow_on_fragment(a.id, static_cast<std::uint8_t>(a.num), a.last, part(a.num, a.len), now);
+}
+
+// Feeds a message of `total` bytes in order, in fragments of `len` bytes; returns what the last
+// fragment gave. No earlier fragment may complete a message.
+std::optional<i2np::Message> feed_whole(FragmentHandler& handler, std::size_t total, std::size_t len) {
+  std::optional<i2np::Message> done;
+  std::size_t offset = 0;
+  for (int n = 0; offset < total; ++n) {
+    EXPECT_FALSE(done) << "completed before fragment " << n;
+    const std::size_t part_len = std::min(len, total - offset);
+    offset += part_len;
+    done = feed(handler, {.num = n == 0 ? -1 : n, .last = offset == total, .len = part_len});
+    EXPECT_LE(handler.total_bytes(), FragmentLimits{}.max_message_len);
+  }
+  return done;
 }
 
 TEST(FragmentHandler, CompletesOnlyWithExactlyTheNumbersUpToTheMarkedLast) {
@@ -69,12 +102,7 @@
     }
     EXPECT_EQ(completed_at, c.completes_at);
     if (!message) continue;
-    std::vector<std::uint8_t> expected;
-    for (std::size_t n = 0; n < c.fragments; ++n) {
-      auto bytes = part(static_cast<int>(n));
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(message->payload, expected);
+    EXPECT_EQ(message->payload, payload_of(c.fragments * kPartLen));
     EXPECT_EQ(message->message_id, kId);
     EXPECT_EQ(message->message_type, i2np::MessageType::Data);
     EXPECT_EQ(message->expiration, std::chrono::seconds(kExpiration));
@@ -100,19 +128,19 @@
   const FragmentLimits limits;
   // Ten thousand partial messages.
   for (std::uint32_t id = 0; id < 10'000; ++id) {
-    handler.first_fragment(i2np::MessageType::Data, id, kExpiration, part(0, 1000), Duration(id));
+    feed(handler, {.num = -1, .id = id, .len = 1000}, Duration(id));
     ASSERT_LE(handler.len(), limits.max_partial_messages);
     ASSERT_LE(handler.total_bytes(), limits.max_total_bytes);
   }
   EXPECT_EQ(handler.stats().evicted, 10'000 - limits.max_partial_messages);
   // The newest survived, the oldest went.
-  EXPECT_TRUE(handler.follow_on_fragment(9'999, 1, true, part(1), 0s));
-  EXPECT_FALSE(handler.follow_on_fragment(0, 1, true, part(1), 0s));
+  EXPECT_TRUE(feed(handler, {.num = 1, .last = true, .id = 9'999}));
+  EXPECT_FALSE(feed(handler, {.num = 1, .last = true, .id = 0}));
 
   // Large fragments: the byte limit holds before the count limit does.
   FragmentHandler big;
   for (std::uint32_t id = 0; id < 40; ++id) {
-    for (std::uint8_t n = 1; n <= 60; ++n) big.follow_on_fragment(id, n, false, part(n, 1000), 0s);
+    for (int n = 1; n <= 60; ++n) feed(big, {.num = n, .id = id, .len = 1000});
     ASSERT_LE(big.total_bytes(), limits.max_total_bytes);
   }
   EXPECT_GT(big.stats().evicted, 0u);
@@ -121,32 +149,18 @@
 
 TEST(FragmentHandler, MessageLongerThanTheLargestPayloadIsRefused) {
   FragmentHandler handler;
+  constexpr std::size_t kLen = 1200;
   // 70 KiB in 1,200-byte fragments.
-  const std::size_t total = 70 * 1024;
-  const std::size_t count = (total + 1199) / 1200;
-  std::optional<i2np::Message> done = handler.first_fragment(i2np::MessageType::Data, kId, kExpiration, part(0, 1200), 0s);
-  for (std::size_t n = 1; n < count; ++n) {
-    const std::size_t len = n + 1 == count ? total - n * 1200 : 1200;
-    auto r = handler.follow_on_fragment(kId, static_cast<std::uint8_t>(n), n + 1 == count, part(1, len), 0s);
-    if (r) done = std::move(r);
-    ASSERT_LE(handler.total_bytes(), FragmentLimits{}.max_message_len);
-  }
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(feed_whole(handler, 70 * 1024, kLen));
   EXPECT_GE(handler.stats().refused, 1u);
 
-  // The largest payload itself still goes through.
+  // The largest payload itself still goes through, with its fragments in order.
   FragmentHandler exact;
   const std::size_t max = FragmentLimits{}.max_message_len;
-  std::optional<i2np::Message> whole;
-  std::size_t offset = 0;
-  for (std::uint8_t n = 0; offset < max; ++n) {
-    const std::size_t len = std::min<std::size_t>(1200, max - offset);
-    offset += len;
-    whole = n == 0 ? exact.first_fragment(i2np::MessageType::Data, kId, kExpiration, part(0, len), 0s)
-                   : exact.follow_on_fragment(kId, n, offset == max, part(1, len), 0s);
-  }
+  const std::optional<i2np::Message> whole = feed_whole(exact, max, kLen);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->payload.size(), max);
+  EXPECT_EQ(whole->payload, payload_of(max, kLen));
 }
 
 // A deterministic source, so the test does not depend on the system's.
@@ -178,6 +192,24 @@
   EXPECT_FALSE(bounded.contains(100));
 }
 
+// What a filter should hold and answer, with each generation a plain set.
+struct TwoSets {
+  std::size_t capacity;
+  std::set<std::uint32_t> current = {};
+  std::set<std::uint32_t> previous = {};
+
+  bool contains(std::uint32_t id) const { return current.contains(id) || previous.contains(id); }
+  std::size_t len() const { return current.size() + previous.size(); }
+  void rotate() { previous = std::exchange(current, {}); }
+  // True when the id was new; a full current set rotates first.
+  bool insert(std::uint32_t id) {
+    if (contains(id)) return false;
+    if (current.size() >= capacity) rotate();
+    current.insert(id);
+    return true;
+  }
+};
+
 // Against a model of two plain sets: random inserts, lookups and rotations over a small range of
 // ids (so that many repeat, id 0 among them) and over the whole range (so that tables grow and
 // probe runs wrap), with generations small enough to fill up.
@@ -188,30 +220,26 @@
   };
   for (const auto& [id_range, capacity] : {Case{64, 8}, Case{5'000, 1'000}, Case{0xffffffffu, 300}}) {
     DuplicateFilter filter(counting_fill, capacity);
-    std::set<std::uint32_t> current, previous;
+    TwoSets model{capacity};
     std::mt19937 rng(id_range);
     std::uniform_int_distribution<std::uint32_t> ids(0, id_range);
     for (int step = 0; step < 60'000; ++step) {
       const std::uint32_t id = ids(rng);
-      const bool held = current.contains(id) || previous.contains(id);
       switch (rng() % 16) {
         case 0:
           if (rng() % 64 == 0) {
             filter.rotate();
-            previous = std::exchange(current, {});
+            model.rotate();
           }
           break;
         case 1:
         case 2:
-          ASSERT_EQ(filter.contains(id), held) << id;
+          ASSERT_EQ(filter.contains(id), model.contains(id)) << id;
           break;
         default:
-          ASSERT_EQ(filter.insert(id), !held) << id;
-          if (held) break;
-          if (current.size() >= capacity) previous = std::exchange(current, {});
-          current.insert(id);
+          ASSERT_EQ(filter.insert(id), model.insert(id)) << id;
       }
-      ASSERT_EQ(filter.len(), current.size() + previous.size());
+      ASSERT_EQ(filter.len(), model.len());
     }
     // Both tables stay at most half full, and within twice the room the ids need.
     EXPECT_LE(filter.slots(), 2 * 4 * capacity + 64);
